PreviousTip is only tested with tip 12 on screen. Stepping back from tip 0, where the shown tip wraps but the stored pointer does not, goes untested. Cover stepping back from each of the thirteen tips, including the stored pointer and the return to the starting tip.

The existing PreviousTip check stores "0", which means tip 12 is on screen, and expects tip 11 and a stored "12". The stored pointer is one past the shown tip, so going back shows the tip two before the pointer and stores the pointer minus one. From "0", both results drop below zero and both need the wrap.

The other starting points behave differently. With "1" stored, tip 0 is on screen. The shown index becomes -1 and must wrap to 12, while the new pointer is 0 and needs no wrap. With "2" stored, PreviousTip should show tip 0 and store "1", with no wrap at all. A mistake that wraps the two values together would pass the check from "0" and still fail from "1", and today nothing in this test would catch it.

I prefer a loop over all kTipCount tips to another hand-written pair for "1", because the round is short and the expected values follow from one rule. If tip i is on screen, PreviousTip shows the tip before i and leaves i as the next tip. For i = 0 that gives tip 12 and a stored "0"; for i = 12 it gives tip 11 and "12", which matches the literal check. I keep that literal check, since it states its numbers without any arithmetic. A small fixture helper turns "tip i on screen" into the pointer to store, so the off-by-one relation is written once and the loop reads in terms of tips.

After each step back, NextTip should show tip i again and store the pointer that the case began with. That pins the two directions as inverses, which is what a user clicking back and then forward expects. Each case sets its own pointer, so a failure in one does not carry into the next, and a trace names the starting tip. The program itself does not change, and std::to_string is enough to build the expected text.

@@ -36,6 +36,8 @@
     // relies on NextTip treating that as pointer 0.
     std::string Stored() { return RegReadString(platform::HKEY_CURRENT_USER, kKey, "TipPointer"); }
     std::string Tip(int i) { return TipOfTheDay::Tip(static_cast<int16_t>(i)); }
+    // Stores the pointer that goes with tip i on screen: the tip after it, wrapped.
+    void PutOnScreen(int i) { Store(std::to_string((i + 1) % TipOfTheDay::kTipCount)); }
     TipOfTheDay tips;
 };
 
@@ -58,6 +60,21 @@
     Store("0");  // tip 12 on screen
     EXPECT_EQ(tips.PreviousTip(), Tip(11));
     EXPECT_EQ(Stored(), "12");
+}
+
+TEST_F(TipTest, PreviousTipStepsBackFromEveryTip) {
+    constexpr int kCount = TipOfTheDay::kTipCount;
+    for (int i = 0; i < kCount; ++i) {
+        SCOPED_TRACE("tip " + std::to_string(i) + " on screen");
+        PutOnScreen(i);
+        const std::string pointer = Stored();
+        // From tip 0 the shown tip wraps to 12, but the new pointer is a plain 0.
+        EXPECT_EQ(tips.PreviousTip(), Tip((i + kCount - 1) % kCount));
+        EXPECT_EQ(Stored(), std::to_string(i));
+        // Going forward again undoes the step.
+        EXPECT_EQ(tips.NextTip(), Tip(i));
+        EXPECT_EQ(Stored(), pointer);
+    }
 }
 
 TEST_F(TipTest, StoredPointersAreReadAsTheirWrappedNumber) {
